The scheduler tests say a lot about which callbacks run and in what order, but little about what the scheduler holds on to. Letting go is checked for a single case, a per-frame callback that unschedules itself. A callback that is replaced, refused in favour of the existing one, removed by another callback or removed in bulk could be kept alive unnoticed. So could a queued function, or anything left when the scheduler is destroyed. Please cover these cases, and check that targets are not retained, because callbacks often own resources through their captures.

The scheduler stores copies of `std::function` objects, and whatever those functions capture lives as long as the copies do. A per-frame callback that captures a shared pointer keeps that object alive until the scheduler erases its entry. Whether a callback is called and whether it still exists are therefore two separate questions. A journal of calls answers only the first.

The test that addresses the second question today is `UpdateCallbackIsLetGoOfOnceRemoved`. It moves the only ownership of an `int` into a callback, lets the callback unschedule itself, and expects the weak pointer to have expired after the step. That technique is sound, but it covers one route out of the scheduler. The other routes have the same need and no such check.

Replacement shows the gap well. Suppose target `a` is registered with priority 0 and then again with priority 2. The existing checks for this situation count the calls and require `a.updates` to be empty. A scheduler that merely silenced the old entry and kept its callback forever would satisfy both. With an owning callback at each priority, the journal must read "current" after one step, and the token of the first callback must already have expired before that step starts.

The opposite case is registration with the priority the target already has. The contract of `schedulePerFrame` is that the existing entry is kept and only its paused flag is set. If `a` is registered twice with priority 4, first with a callback writing "kept" and then with one writing "ignored", one step must write only "kept". The second token must have expired as soon as the call returns, because the scheduler has no reason to store that function anywhere.

The same contract has a clause for registration during a step: the existing entry is kept even when the priority differs. I want that pinned too, since it is easy to lose when someone simplifies the priority comparison. In the test, `a` registers `b` with priority 7 from inside its own update while `b` is there with priority 1. Over two steps the journal must alternate between "a.update" and "kept", and the callback offered each time must not survive the call.

Removal during a step needs a check in both directions. The scheduler promises that something removed in mid-step is not called again and is let go of at the end of the step. Releasing too late is a leak, while releasing too early could destroy a function that is still executing. So I look at the token right after `unscheduleUpdate`, again from a timer later in the same step, and finally after the step has returned.

For that timer I use an interval of 0 on target `c` and take one step first, because a new timer spends its first step on a starting tick and calls nothing. After the journal is cleared, the measured step must write "a.update" and then "c.tick". The token must be alive at both points and expired afterwards. I do not look at it from a queued function, because whether the clean-up comes before or after the queue is not something the contract settles.

Bulk removal outside a step has nothing to wait for, so the release should be immediate. With priorities -1, 0 and 3 and a limit of 0, `unscheduleAllWithMinPriority` must free the callbacks at 0 and 3 and keep the one at -1, because the limit is inclusive. Then `unscheduleAllForTarget` must free the remaining callback. One step in between shows that the survivor is really registered and not just leaked.

Destroying the scheduler is the last route. Its destructor unschedules everything and drops functions still in the queue, so a pending queued function must be freed without being run. The fixture releases `scheduler` in its own destructor, so the test has to put a new `Scheduler` in that member after releasing the first one. Otherwise the fixture would release a deleted object. A step on the replacement must leave the journal empty.

Targets are the counterpart of callbacks, since the scheduler uses them as keys and must not retain them. The fixture's targets are plain members whose reference count starts at 1, so the count can be compared directly: after scheduling, after two steps in which the timer fires once, and after unscheduling. If the scheduler retained a target and released it later, a check at the end alone would miss it, so the checks in between matter.

For the main-thread queue two properties are worth holding. The function must be freed once it has run, which I infer from the queue being the one place where such functions are stored, since no sentence of the contract says it outright. The queue must also take a copy, which the contract does say. If the caller queues a function writing "first" and then assigns one writing "second" to the same variable, the next step must still write "first".

Repeating the token handling from `UpdateCallbackIsLetGoOfOnceRemoved` in every test would be noisy and fragile, because a single forgotten `reset` keeps the token alive and makes the check fail for the wrong reason. Two fixture helpers, `perFrameOwning` and `queueOwning`, avoid this. Each makes the token, hands it to a callback that writes a given string into the journal, and returns just a weak pointer. When the helper returns, the scheduler's copy is the only possible owner.

I considered counting constructions and destructions with a special functor class instead. That would tie the tests to how many copies `std::function` and the containers make on the way in, which is nobody's promise. A weak pointer asks only whether any copy is left. I leave `UpdateCallbackIsLetGoOfOnceRemoved` as it is, because its callback removes its own entry while running, and that does not fit a helper that only writes to the journal.

Two small things go with this. The includes have no `<memory>`, although `std::make_shared` and `std::weak_ptr` are already in use, so today the declarations arrive through some other header. With many more uses the file should include it directly. The opening comment should also mention the tokens, since it explains how the tests observe the scheduler. No scheduler behaviour changes, and each expectation rests on the documented contract or on the inference about the queue.

@@ -4,13 +4,15 @@
  * priority, then timers grouped by target, then the functions queued for the main thread. Target
  * objects write to one shared journal, so order across targets can be compared as a list of
  * strings, and each also keeps the values it received. A new timer spends its first step on a
- * starting tick that calls nothing, so many tests take one step before they count.
+ * starting tick that calls nothing, so many tests take one step before they count. Tests about
+ * ownership give the scheduler callbacks that own a token, and watch when that token expires.
  */
 #include "kumo/foundation/Scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,22 @@
         // The template calls the target's own update(float), so such an entry appears as ".update"
         // in the journal.
         scheduler->scheduleUpdate(&target, priority, paused);
+    }
+
+    // Registers a per-frame callback that writes entry into the journal and owns a token. What is
+    // returned expires once the scheduler holds no copy of the callback any more.
+    std::weak_ptr<int> perFrameOwning(Target& target, int priority, const std::string& entry) {
+        auto token = std::make_shared<int>(0);
+        scheduler->schedulePerFrame([this, token, entry](float) { journal.push_back(entry); }, &target,
+                                    priority, false);
+        return token;
+    }
+
+    // The same for a function queued for the main thread.
+    std::weak_ptr<int> queueOwning(const std::string& entry) {
+        auto token = std::make_shared<int>(0);
+        scheduler->performFunctionInKumoThread([this, token, entry] { journal.push_back(entry); });
+        return token;
     }
 
     std::vector<std::string> journal;
@@ -182,6 +200,26 @@
     EXPECT_TRUE(a.updates.empty());
 }
 
+TEST_F(SchedulerTest, RegisteringAgainWithItsOwnPriorityKeepsTheCallback) {
+    const std::weak_ptr<int> kept = perFrameOwning(a, 4, "kept");
+    // a has this priority already, so its entry stays and the new callback is not stored anywhere.
+    const std::weak_ptr<int> ignored = perFrameOwning(a, 4, "ignored");
+    EXPECT_FALSE(kept.expired());
+    EXPECT_TRUE(ignored.expired());
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SchedulerTest, RegisteringAgainWithAnotherPriorityLetsGoOfTheOldCallback) {
+    const std::weak_ptr<int> replaced = perFrameOwning(a, 0, "replaced");
+    const std::weak_ptr<int> current = perFrameOwning(a, 2, "current");
+    // No step is running, so the old callback has no end of a step to wait for.
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(current.expired());
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"current"}));
+}
+
 TEST_F(SchedulerTest, EmptyCallbackIsRefusedAndLogged) {
     // The refusal is reported on standard output, which is captured here to check the message.
     testing::internal::CaptureStdout();
@@ -512,6 +550,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "queued"}));
 }
 
+TEST_F(SchedulerTest, UpdateRegisteredAgainDuringAStepKeepsTheCallback) {
+    perFrame(a, 0);
+    const std::weak_ptr<int> kept = perFrameOwning(b, 1, "kept");
+    // Outside a step the other priority would replace b's callback. During one, the entry stays.
+    a.onUpdate = [this](float) {
+        const std::weak_ptr<int> ignored = perFrameOwning(b, 7, "ignored");
+        EXPECT_TRUE(ignored.expired());
+    };
+    step();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "kept", "a.update", "kept"}));
+    EXPECT_FALSE(kept.expired());
+}
+
+TEST_F(SchedulerTest, UpdateCallbackRemovedByAnotherIsHeldUntilTheStepEnds) {
+    perFrame(a, 0);
+    const std::weak_ptr<int> removed = perFrameOwning(b, 1, "removed");
+    scheduler->schedule(kTick, &c, 0.0f, false);
+    step();  // the timer's starting tick
+    journal.clear();
+    // The removal is only marked while the step goes on: the callback is not called any more, but
+    // it still exists here and when the timers have their turn.
+    a.onUpdate = [this, &removed](float) {
+        scheduler->unscheduleUpdate(&b);
+        EXPECT_FALSE(removed.expired());
+    };
+    c.onTick = [&removed](float) { EXPECT_FALSE(removed.expired()); };
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "c.tick"}));
+    EXPECT_TRUE(removed.expired());
+}
+
 TEST_F(SchedulerTest, UpdateCallbackIsLetGoOfOnceRemoved) {
     auto owned = std::make_shared<int>(0);
     std::weak_ptr<int> watch = owned;
@@ -553,6 +623,48 @@
     scheduler->unscheduleAll();
     step();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SchedulerTest, RemovingManyLetsGoOfTheirCallbacksAtOnce) {
+    const std::weak_ptr<int> below = perFrameOwning(a, -1, "below");
+    const std::weak_ptr<int> atLimit = perFrameOwning(b, 0, "atLimit");
+    const std::weak_ptr<int> above = perFrameOwning(c, 3, "above");
+
+    scheduler->unscheduleAllWithMinPriority(0);
+    EXPECT_FALSE(below.expired());
+    EXPECT_TRUE(atLimit.expired());
+    EXPECT_TRUE(above.expired());
+    // The callback that is still held is also still registered.
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"below"}));
+
+    scheduler->unscheduleAllForTarget(&a);
+    EXPECT_TRUE(below.expired());
+}
+
+TEST_F(SchedulerTest, DestroyedSchedulerLetsGoOfUpdatesAndQueuedFunctions) {
+    const std::weak_ptr<int> update = perFrameOwning(a, 0, "update");
+    const std::weak_ptr<int> queued = queueOwning("queued");
+    scheduler->release();
+    // The fixture releases the scheduler it finds at the end, so it needs a new one.
+    scheduler = new Scheduler();
+    EXPECT_TRUE(update.expired());
+    EXPECT_TRUE(queued.expired());
+    // The queued function was dropped, neither run on the way out nor handed on.
+    step();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SchedulerTest, TargetsAreNotRetained) {
+    perFrame(a, 0);
+    scheduler->schedule(kTick, &a, 0.0f, false);
+    // Checked at each stage, since a retain balanced by a later release would not show at the end.
+    EXPECT_EQ(a.getReferenceCount(), 1u);
+    step(0.1f, 2);
+    EXPECT_EQ(a.ticks.size(), 1u);
+    EXPECT_EQ(a.getReferenceCount(), 1u);
+    scheduler->unscheduleAllForTarget(&a);
+    EXPECT_EQ(a.getReferenceCount(), 1u);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllForTargetRemovesTimersAndUpdate) {
@@ -633,6 +745,23 @@
     EXPECT_EQ(ran, kQueued);
 }
 
+TEST_F(SchedulerTest, QueuedFunctionIsLetGoOfAfterItsRun) {
+    const std::weak_ptr<int> queued = queueOwning("queued");
+    EXPECT_FALSE(queued.expired());
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued"}));
+    EXPECT_TRUE(queued.expired());
+}
+
+TEST_F(SchedulerTest, QueueKeepsItsOwnCopyOfTheFunction) {
+    std::function<void()> function = [this] { journal.push_back("first"); };
+    scheduler->performFunctionInKumoThread(function);
+    // Changes the caller's variable only, not what is already queued.
+    function = [this] { journal.push_back("second"); };
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(SchedulerTest, FunctionQueuedByAQueuedFunctionWaitsForTheNextStep) {
     // A step runs only what was queued before it began on the queue. If it went on until the queue
     // was empty, "second" would run at once, and a function that always queues itself again would
